The season entry list can be ordered by reading or by number of games, and either order can be grouped by the players' groups. The tests do not show this properly. The case for the plain order says that it sorts by player number, and it expects 1, 2, 3, 4, so it would pass whether the program sorted by reading or by number. Grouping together with the order by games is not tried. Please make the tests tell the four orders apart and have their comments say what the list is sorted by, so that a wrong sort key is noticed.

The entry list takes two arguments. The declaration of `gsCalSeasonEntryList` describes them as `byBelong`, where 1 groups by the players' groups, and `order`, where 0 sorts by reading and any other value sorts by games. That gives four useful combinations, and the tests should show what each of them does.

The present check for `(0, 0)` carries the comment "orders by player number" and expects the identifiers 1, 2, 3, 4. This contradicts the declaration, which says reading. The check still passes because the readings in that test rise together with the player numbers. If someone replaced the reading by `IDNo` as the sort key, this expectation would not notice, and the comment would even support the mistake.

The comment on `(1, 0)` is incomplete in a similar way. It explains that the third `addMember` value orders the rows 0, 1, 2, but the expected list 3, 2, 4, 1 has two players, 2 and 4, in the same group. Something has to decide between them, and the comment does not say what. By the declaration it is the reading, so the comment should say so. Player 2 has the hiragana reading いとう and player 4 the katakana reading アベ, and hiragana code units come first, which agrees with the expected order.

The remaining combination, `(1, 1)`, needs a case of its own. Adding a call to the existing test would be the shortest way, but it would prove little. In that data player 2 has five records and player 4 has one, so grouping by games would again give 3, 2, 4, 1, the list already expected for `(1, 0)`. A program that ignored `order` whenever `byBelong` is 1 would pass.

I therefore prefer a separate test with data chosen so that the four combinations give four different lists. Changing the members of the existing test would disturb its other expectations, such as the sums of player 3, for no benefit. In the new data the readings of players 1 to 4 are たなか, さとう, かとう and あべ, so they run exactly against the numbers. Players 2 and 4 are in group 1, players 1 and 3 are in group 2, and the players have 2, 4, 3 and 1 records.

With these values `(0, 0)` has to give 4, 3, 2, 1. A sort by player number would give 1, 2, 3, 4 and fail, whereas under the present expectation both sort keys give the same answer. `(0, 1)` gives 2, 3, 1, 4, because the counts fall from 4 to 1 in that order. `(1, 0)` gives 4, 2, 3, 1, and `(1, 1)` gives 2, 4, 3, 1. The last two differ inside group 1, which is what shows that `order` still matters when the list is grouped.

The counts are worth checking beside the identifiers. The entry list stores the number of records in `RoundNo`, as the existing expectation of 5 for player 2 shows, and that field name is easy to misread. A small helper, `gameCounts`, collects the field in list order, in the same way as `ids` and `ranks` collect theirs. A second helper, `addRecords`, appends a given number of records for one player, so the test states the counts directly instead of listing ten `record` calls.

The `gameCounts` helper also sharpens the existing `(0, 1)` check. At present it pins the first and last player, the count of the first, and the running ranks. The two middle rows are known to have three records each, so the whole sequence of counts must be 5, 3, 3, 1. I do not pin which of the two tied players comes first, because neither the declaration nor the existing comment promises an order for equal counts. For the same reason the new data has no equal counts and no equal readings.

The ranks deserve one check in the grouped list by games. The declaration says that the rows are numbered 1 to n, so the number should run on across the boundary between group 1 and group 2 and not restart. Expecting 1, 2, 3, 4 for `(1, 1)` pins that. Since every player with records has a member entry, none of the four calls should show a message, and the test ends by checking this.

The expectations for `(1, 1)` rest on the declaration and on the behaviour that the other combinations already pin: groups in ascending order and counts with the most first. The sorting code probably applies the group as the first key and the chosen order as the second, and the expected lists are worked out on that basis. All the readings are hiragana with different first characters, so the result does not depend on how mixed kana are compared. The program itself does not change, and the existing expectations stay as they are.

@@ -29,6 +29,23 @@
     for (const SeasonScore& r : rows)
         out.push_back(r.GameNo);
     return out;
+}
+
+// Collects each row's RoundNo in list order. In the entry list this field holds the number of the
+// player's records, one for each game that counts.
+std::vector<Long> gameCounts(const std::vector<SeasonScore>& rows)
+{
+    std::vector<Long> out;
+    for (const SeasonScore& r : rows)
+        out.push_back(r.RoundNo);
+    return out;
+}
+
+// Appends `games` equal records of one player to gSeasonScores, for the games 0, 1, 2 and so on.
+void addRecords(Long id, Long games)
+{
+    for (Long gameNo = 0; gameNo < games; ++gameNo)
+        gSeasonScores.push_back(record(id, 3, 60, gameNo));
 }
 
 }  // namespace
@@ -149,9 +166,13 @@
     EXPECT_EQ(gSeasonEntryList[0].IDNo, 2);
     EXPECT_EQ(gSeasonEntryList[0].RoundNo, 5);
     EXPECT_EQ(gSeasonEntryList[3].IDNo, 4);
+    // Players 1 and 3 tie on three records, so the counts are pinned but not which of them leads.
+    EXPECT_EQ(gameCounts(gSeasonEntryList), (std::vector<Long>{5, 3, 3, 1}));
     EXPECT_EQ(ranks(gSeasonEntryList), (std::vector<Long>{1, 2, 3, 4}));
 
-    // (1, 0) orders by the third addMember value, 0 before 1 before 2.
+    // (1, 0) orders by group, the third addMember value, 0 before 1 before 2, and by reading inside
+    // a group. Players 2 and 4 share group 1, where the hiragana いとう comes before the katakana
+    // アベ.
     ASSERT_FALSE(gsCalSeasonEntryList(1, 0));
     EXPECT_EQ(ids(gSeasonEntryList), (std::vector<Long>{3, 2, 4, 1}));
     EXPECT_EQ(ranks(gSeasonEntryList), (std::vector<Long>{1, 2, 3, 4}));
@@ -164,9 +185,44 @@
     EXPECT_EQ(p3.HoleCount, 0);
     EXPECT_EQ(p3.GameNo, 0);
 
-    // (0, 0) orders by player number.
+    // (0, 0) orders by reading. The readings here rise with the player numbers; the test
+    // EntryListReadingsAgainstPlayerNumbers tells the two apart.
     ASSERT_FALSE(gsCalSeasonEntryList(0, 0));
     EXPECT_EQ(ids(gSeasonEntryList), (std::vector<Long>{1, 2, 3, 4}));
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
+TEST_F(SeasonLists, EntryListReadingsAgainstPlayerNumbers)
+{
+    // The readings run against the player numbers, group 1 holds players 2 and 4, group 2 holds
+    // players 1 and 3, and no two counts are equal. Each pair of arguments gives its own order.
+    addMember(1, "", 2, "たなか");
+    addMember(2, "", 1, "さとう");
+    addMember(3, "", 2, "かとう");
+    addMember(4, "", 1, "あべ");
+    addRecords(1, 2);
+    addRecords(2, 4);
+    addRecords(3, 3);
+    addRecords(4, 1);
+
+    // By reading over the whole list.
+    ASSERT_FALSE(gsCalSeasonEntryList(0, 0));
+    EXPECT_EQ(ids(gSeasonEntryList), (std::vector<Long>{4, 3, 2, 1}));
+
+    // By games over the whole list, most first.
+    ASSERT_FALSE(gsCalSeasonEntryList(0, 1));
+    EXPECT_EQ(ids(gSeasonEntryList), (std::vector<Long>{2, 3, 1, 4}));
+    EXPECT_EQ(gameCounts(gSeasonEntryList), (std::vector<Long>{4, 3, 2, 1}));
+
+    // By reading inside each group.
+    ASSERT_FALSE(gsCalSeasonEntryList(1, 0));
+    EXPECT_EQ(ids(gSeasonEntryList), (std::vector<Long>{4, 2, 3, 1}));
+
+    // By games inside each group; the numbering runs on from group 1 into group 2.
+    ASSERT_FALSE(gsCalSeasonEntryList(1, 1));
+    EXPECT_EQ(ids(gSeasonEntryList), (std::vector<Long>{2, 4, 3, 1}));
+    EXPECT_EQ(gameCounts(gSeasonEntryList), (std::vector<Long>{4, 1, 3, 2}));
+    EXPECT_EQ(ranks(gSeasonEntryList), (std::vector<Long>{1, 2, 3, 4}));
     EXPECT_TRUE(recordingUi().messages.empty());
 }
 
